The catalogue tests for a computer that has never held the catalogue prove too little in their two recovery cases. After the refused run, and after the failed first load, they do not check that the description refresh is still waiting and that no description file has arrived. After the load that recovers, they check the files and the product names but not the cabinets or the categories, and at most the first product is checked for a missing description. Both cases should pin this down, so that a partial recovery cannot pass as a whole one.

The tests at issue are the two where the first catalogue run goes wrong and a later load has to make up for it. In one, the run comes before the sign-in and is refused. In the other, a remembered account finds no service at start. Both rest on the same promise: the description refresh queued at start-up outlives the bad run and is worked before the products are read. At present they check mostly the end of that story.

After the refused run, the only check next to `runPosted` is that the log holds "warning 603". After the failed first load, the test goes straight from its wait to putting "true" at "api/iul" and loading. So if the refresh were lost in the bad run and queued again by some later step, or if it had already been worked, neither test would say so at that point. A failure would surface only at the end, as a missing file, with no hint of which half went wrong.

The end checks are uneven as well. `DescriptionsArriveAndTheCatalogueListsTheProducts` compares the files, the names, the number of cabinets and the number of categories. The two recovery tests stop at the files and the names, although `loadCatalogue` is meant to bring the categories too. Suppose the recovering load leaves the category list empty: the present lines pass, because nothing reads `getCatalogueCategories`. With the same expectations as the first test, 0 is compared with 1 and the test fails.

The "Err 612 cabName = " check has a similar gap. It stands in the sign-in test for `kProducts[0]` alone, and the other recovery test has no such check, although it captures the log. That line probably means that a product was read before its description was there, which is exactly the order these tests care about. If the line appears for the second product only, the present check looks for the first name, finds nothing and passes. A loop over `kProducts` finds the second name and fails.

I want these expectations in the fixture, because three tests need the same end state and two need the same waiting state. Copying the fuller block into each test would also work, but the blocks have already drifted apart, and copies would do so again. One function states that the descriptions are still due, one states that the catalogue is whole, and one goes through the log for undescribed products. The log check stays separate because the first test ends without a `LogCapture`, and an optional argument would only hide that.

For the waiting state I use what `InternetInfosThread` already offers. `getActions` shows the queue, and `cabinetInfoUpdated` becomes true once a refresh has read the service's product list in this session. According to its header, `clearActions` keeps a refresh that has not been worked yet, so a queued refresh, a false flag and an empty cabinets folder belong together after a bad run. Once the catalogue is whole, the flag must be true, since the description files come from that refresh. The first test gains this one check and keeps all the others.

Timing matters for the middle checks. Both tests wait for the run to end and then call `runPosted`, so messages posted by the run have been handled before I look at the queue. The checks have to come before "api/iul" is set to "true" and before `loadCatalogue`, because from then on the refresh may be worked at any moment. I considered checking the order through the service's recorded requests instead, but the refresh and the product read probably fetch the same list, which would make such a check depend on request counts.

The helpers use `EXPECT` macros rather than `ASSERT`, so one failed expectation does not hide the rest, and the per-product checks print the product's name. A failure is reported at the helper's line, but the name of the running test still tells which case broke. No wait, bound or service reply changes, and each existing check is either kept or widened from the first product to all of them.

@@ -112,6 +112,36 @@
         return names;
     }
 
+    // No refresh has been worked yet: it still waits in the queue, and no
+    // description has reached the cabinets folder.
+    void expectDescriptionsStillDue() const
+    {
+        const auto& infos = onlineThreads().internetInfos;
+        EXPECT_TRUE (infos.getActions().contains (InternetInfosUpdateCabinetInfo));
+        EXPECT_FALSE (infos.cabinetInfoUpdated());
+        for (const auto& name : kProducts)
+            EXPECT_FALSE (cabinetsFolder().getChildFile (name + ".kscab").exists()) << name;
+    }
+
+    // Every product has its description, and the catalogue's lists are filled.
+    void expectWholeCatalogue() const
+    {
+        const auto& infos = onlineThreads().internetInfos;
+        EXPECT_TRUE (infos.cabinetInfoUpdated());
+        for (const auto& name : kProducts)
+            EXPECT_TRUE (cabinetsFolder().getChildFile (name + ".kscab").existsAsFile()) << name;
+        EXPECT_EQ (catalogueNames(), kProducts);
+        EXPECT_EQ (infos.getCatalogueCabinets().size(), kProducts.size());
+        EXPECT_EQ (infos.getCatalogueCategories().size(), 1);
+    }
+
+    // No product was read before its description was there.
+    static void expectNoProductUndescribed (const rx310test::LogCapture& log)
+    {
+        for (const auto& name : kProducts)
+            EXPECT_FALSE (log.contains ("Err 612 cabName = " + name)) << name;
+    }
+
     rx310test::LocalService service;
     std::shared_ptr<InMemoryCredentialStore> keyring = std::make_shared<InMemoryCredentialStore>();
 };
@@ -126,11 +156,7 @@
         30000));
     ASSERT_TRUE (rx310test::pumpUntil ([] { return onlineThreads().filter.mOnlineCabinetsLoaded.load(); }, 10000));
 
-    for (const auto& name : kProducts)
-        EXPECT_TRUE (cabinetsFolder().getChildFile (name + ".kscab").existsAsFile()) << name;
-    EXPECT_EQ (catalogueNames(), kProducts);
-    EXPECT_EQ (onlineThreads().internetInfos.getCatalogueCabinets().size(), kProducts.size());
-    EXPECT_EQ (onlineThreads().internetInfos.getCatalogueCategories().size(), 1);
+    expectWholeCatalogue();
 }
 
 // A connected device has given the browsers its tables; the online cabinets
@@ -182,6 +208,7 @@
     ASSERT_TRUE (rx310test::pumpUntil ([] { return catalogueRunEnded() && gServerReachable.load(); }, 30000));
     ASSERT_TRUE (rx310test::runPosted());
     EXPECT_TRUE (log.contains ("warning 603"));
+    expectDescriptionsStillDue();
 
     // The sign-in, then the store's load.
     service.put ("api/iul", "true");
@@ -193,10 +220,8 @@
     loadCatalogue();
     ASSERT_TRUE (rx310test::pumpUntil ([&] { return catalogueRunEnded() && infos.mSuccess; }, 30000));
 
-    for (const auto& name : kProducts)
-        EXPECT_TRUE (cabinetsFolder().getChildFile (name + ".kscab").existsAsFile()) << name;
-    EXPECT_EQ (catalogueNames(), kProducts);
-    EXPECT_FALSE (log.contains ("Err 612 cabName = " + kProducts[0]));
+    expectWholeCatalogue();
+    expectNoProductUndescribed (log);
 }
 
 // A remembered account whose first load at start finds no service: the
@@ -215,11 +240,12 @@
         30000));
     ASSERT_TRUE (rx310test::runPosted());
 
+    expectDescriptionsStillDue();
+
     service.put ("api/iul", "true");
     loadCatalogue();
     ASSERT_TRUE (rx310test::pumpUntil ([&] { return catalogueRunEnded() && infos.mSuccess; }, 30000));
 
-    for (const auto& name : kProducts)
-        EXPECT_TRUE (cabinetsFolder().getChildFile (name + ".kscab").existsAsFile()) << name;
-    EXPECT_EQ (catalogueNames(), kProducts);
-}
+    expectWholeCatalogue();
+    expectNoProductUndescribed (log);
+}
